`RowReader::read` holds the complete result of each SELECT as row objects while it copies those rows into images. The IN clause limits the values per statement, but not the rows that match them, so a column that repeats can produce a very large result and a high memory peak. It also looks up the key columns by name again for each row. Please bound the number of row objects held at once and settle the key columns once per statement. Keys, values and columns must stay as they are, and a failed statement must still add none of its rows.

`read` splits the values into chunks of at most `Chunks::idsPerStatement` and runs one SELECT of all columns per chunk. It calls the `runSync` overload that fills a `TableData`, so every matching row exists as a `TableRowData` before the loop begins. The loop then copies each row into a `RowImage`, and only after the last one does `freeRows` release the originals. At the end of the loop the result is therefore in memory twice, once as objects and once as images.

The chunk size does not bound this, because it counts values in the IN clause and not rows in the result. `Chunks::idsPerStatement` is 5000. If `column` is unique, a chunk yields at most 5000 rows. If each value occurs in three rows, the same chunk yields 15000, and nothing in `read` limits that factor. Each of those rows is a `QObject` with its own vector of values, which is a lot for something that is copied once and deleted.

The second cost is the key. For each row, `read` calls `keyOf`, which goes through `infoOf(table).keyColumns` and does a `columns.indexOf(column)` for each key column. That is a search by string comparison whose answer is the same for every row of one result, since all its rows share one list of columns. `images.columns` is likewise assigned again per row.

The remedy is already in the class. `readSlices` runs a statement on the same `m_runner` and `m_connectionName` and lends the rows in slices of at most `Chunks::idsPerStatement`. The row objects are filled again for the next slice, so their number stays bounded whatever the statement matches. `read` copies every value out anyway, so lent rows are enough for it. With 15000 matching rows, the present lines hold 15000 row objects at once, while the new ones hold at most 5000 and fill them three times.

I could instead make the chunks of values smaller and keep `runSync`. That only lowers the peak for an assumed number of rows per value, and it adds round trips for the unique columns, where there is no problem. Slicing bounds the row objects directly and leaves the number of statements alone.

Slices do bring one difference that I have to handle. With `runSync`, a reading that breaks off leaves no row in the table, so the loop has nothing to copy and `images` gets nothing from that statement. `readSlices` may already have handed on several slices before the error. If `collect` wrote straight into `images`, a failed `read` would leave part of a chunk behind, which does not happen today.

For that reason the rows of a chunk go into a local `RowImages` first and are moved over only when `readSlices` gives true. This does mean that the images of one chunk wait in a second hash for a moment. Their vectors are implicitly shared, so the final loop copies handles and keys rather than values. Chunks that succeeded before a failing one stay in `images`, as they do now.

I merge with a loop of `insert` and not with `unite`. In Qt 5, `QHash::unite` keeps both entries when a key exists on both sides, whereas a row read again has to replace the one held. `insert` gives exactly that, both within a chunk and across chunks, so the later reading still wins.

For the key I split the work of `keyOf` into two file-local functions. `keyPositions` finds where the key columns stand, and `joinedKey` joins the values at those positions with a slash. `read` calls the first one when it meets the first row of a statement and the second one for each row. `keyOf` keeps its signature and becomes the two calls in sequence. This matters because the tag merger, the merged nodes and the change replay build keys through `keyOf` and expect them to match the ones under which `read` stores rows. With a single function doing the joining, the two cannot drift apart.

A row of the group links with `tag_group_id` 4 and `tag_id` 9 shows that the result is the same. Today `keyOf` finds both positions, takes the two values and gives "4/9", and it repeats the search for the next row. In the new code `keyPositions` gives, say, 0 and 1 for the whole statement, and `joinedKey` gives "4/9" from the same image. If `tag_id` were missing from the columns, `indexOf` would give -1, and `value(-1)` on the image is an invalid `QVariant` whose text is empty. Both versions then give "4/".

The remaining details carry over. The values still pass through `plain` before they are stored, so a null becomes an invalid `QVariant` and an integer of either driver becomes a `qint64`. When a statement finds nothing, `collect` sees no row, `chunk.columns` stays empty and `images.columns` keeps what it had. An empty list of values still runs no statement and gives true, because `Chunks::forEach` decides that. `collect` runs no statement of its own, which a `SliceTaker` must not do.

A test should read a table by a repeating column with more than 5000 matching rows, and check that every row is there under the key that `keyOf` gives for its image. That pins down the slice boundary, where a lent row that was kept by mistake would show up as wrong values. A second case should read the same rows twice into one `RowImages` and find no additional entries. A third should let a statement fail, for example through an unknown column, and find the rows and columns of `images` unchanged. A reading that breaks off in the middle is harder to provoke, and it probably needs a connection that can be cut on purpose.

@@ -2,9 +2,9 @@
  * Reads whole rows of the kept tables through a runner, which is the reader itself or a borrowed
  * provider with its own connection name. infoOf maps each UndoTable to its table name and key
  * columns, and keyOf joins the key values into the text key under which RowImages holds a row.
- * read selects whole rows chunk by chunk by the values of one column and makes their numbers
- * plain, while readIds only gathers which ids stand in a column. execute and readSlices let
- * subclasses run their own statements on the same runner.
+ * read selects whole rows chunk by chunk by the values of one column, takes each chunk's result
+ * in slices and makes the numbers plain, while readIds only gathers which ids stand in a column.
+ * execute and readSlices let subclasses run their own statements on the same runner.
  */
 #include "db/undo/rowreader.h"
 
@@ -31,6 +31,26 @@
         return value;
     }
 }
+
+/** Where the key columns stand among the columns of a result; -1 for one that is not there. */
+QVector<int> keyPositions(const QStringList &keyColumns, const QStringList &columns)
+{
+    QVector<int> positions;
+    positions.reserve(keyColumns.size());
+    for (const QString &column : keyColumns)
+        positions.append(columns.indexOf(column));
+    return positions;
+}
+
+/** The values at the positions as one text; a position of -1 adds an empty part. */
+QString joinedKey(const QVector<int> &positions, const RowImage &row)
+{
+    QStringList key;
+    key.reserve(positions.size());
+    for (int position : positions)
+        key.append(row.value(position).toString());
+    return key.join(QLatin1Char('/'));
+}
 } // namespace
 
 RowReader::RowReader(const AbstractQueryConstructor *constructor, QObject *parent)
@@ -52,6 +72,7 @@
 
 bool RowReader::readSlices(const QString &statement, const SliceTaker &take)
 {
+    // The size of a chunk of values also bounds the rows that are lent at a time.
     return m_runner->runSyncInSlices(statement, Chunks::idsPerStatement, take, SliceKey(), m_connectionName);
 }
 
@@ -75,39 +96,48 @@
 
 QString RowReader::keyOf(UndoTable table, const QStringList &columns, const RowImage &row)
 {
-    QStringList key;
     // For tag_group_links with tag_group_id 4 and tag_id 9 this gives "4/9"; a key column missing
     // from columns adds an empty part.
-    for (const QString &column : infoOf(table).keyColumns)
-        key.append(row.value(columns.indexOf(column)).toString());
-    return key.join(QLatin1Char('/'));
+    return joinedKey(keyPositions(infoOf(table).keyColumns, columns), row);
 }
 
 bool RowReader::read(UndoTable table, const QString &column, const QStringList &values, RowImages &images)
 {
+    const UndoTableInfo &info = infoOf(table);
     // Each chunk of at most Chunks::idsPerStatement values gets its own SELECT of all columns with
     // an IN clause.
     return Chunks::forEach(values, Chunks::idsPerStatement, [&](const QStringList &part) {
-        TableData rows;
-        const bool isRead =
-            m_runner->runSync(constructor()->selectQuery({QStringLiteral("*")}, infoOf(table).name) +
-                                  constructor()->whereClause(constructor()->inClause(column, part)) +
-                                  constructor()->statementEnd(),
-                              rows, m_connectionName);
-        for (const TableRowData *row : qAsConst(rows)) {
-            // Each row sets the columns once more; when nothing is found they stay as they were.
-            images.columns = row->columns();
-            RowImage image;
-            image.reserve(images.columns.size());
-            for (int i = 0; i < images.columns.size(); ++i)
-                image.append(plain(row->at(i)));
-            // A row read again under the same key replaces the one held.
-            images.rows.insert(keyOf(table, images.columns, image), image);
-        }
-        // The rows are freed whether or not the statement succeeded; only then is the chunk's
-        // result handed back.
-        freeRows(rows);
-        return isRead;
+        // A reading that breaks off may have handed on slices before, so the rows of a chunk wait
+        // here until its statement has succeeded.
+        RowImages chunk;
+        QVector<int> keyAt;
+        const auto collect = [&chunk, &keyAt, &info](const TableData &slice) {
+            for (const TableRowData *row : slice) {
+                // All rows of one result have the same columns, so the first row settles them.
+                if (chunk.columns.isEmpty()) {
+                    chunk.columns = row->columns();
+                    keyAt = keyPositions(info.keyColumns, chunk.columns);
+                }
+                // The row is only lent, so its values are copied.
+                RowImage image;
+                image.reserve(chunk.columns.size());
+                for (int i = 0; i < chunk.columns.size(); ++i)
+                    image.append(plain(row->at(i)));
+                chunk.rows.insert(joinedKey(keyAt, image), image);
+            }
+        };
+        if (!readSlices(constructor()->selectQuery({QStringLiteral("*")}, info.name) +
+                            constructor()->whereClause(constructor()->inClause(column, part)) +
+                            constructor()->statementEnd(),
+                        collect))
+            return false;
+        // When nothing is found the columns stay as they were.
+        if (!chunk.columns.isEmpty())
+            images.columns = chunk.columns;
+        // A row read again under the same key replaces the one held.
+        for (auto it = chunk.rows.cbegin(); it != chunk.rows.cend(); ++it)
+            images.rows.insert(it.key(), it.value());
+        return true;
     });
 }
 
